The system information tests barely cover incomplete input. A missing os-release file only has to give some non-empty text, so even the plain error text would pass. An empty file, or one without a name, is not tried. A version key that exists without its values is not tried either, nor are USB entries that lack their vendor, their product or both. Please cover these cases: the description keeps the kernel release and leaves out the host name, the Windows version falls back to 10.0, and an incomplete USB entry is not reported as a device. Real machines have such gaps, so the documented fallbacks should be pinned down.

The present check for a missing os-release file is `EXPECT_NE(TPCInfo::GetOSInfoFrom(dir / "missing"), "")`. That is weaker than what the header promises. It says that the description consists of the distribution's name, the kernel release and the architecture, and that the result is "Error" only when none of them can be read. A function that gave up and returned "Error" as soon as the file was absent would break that promise and still pass, because "Error" is not an empty string.

The kernel release does not depend on os-release, so it is the right thing to look for. I can get the expected value from `uname`, which needs `<sys/utsname.h>` beside the existing `<unistd.h>`. If the release is 6.1.0-18-amd64, for example, the present check accepts both "Error" and a text containing 6.1.0-18-amd64. The new checks accept only the second. I do not compare the whole text, because the wording that stands in for a missing name is not documented and a test should not fix it by accident.

The same loop can cover three inputs: no file, an empty file, and a file holding only a `VERSION_ID` line. The header also says that the host name never appears, so the loop repeats that check for each text, under the condition that the name is longer than three characters. A shorter name could match part of a kernel release by chance. `SCOPED_TRACE` names the input, so a failure shows which of the three is responsible. The existing non-empty check stays as it is.

For the Windows version, the untested state is a `CurrentVersion` key that exists but holds neither number. Code that takes a successful `OpenKey` as proof that the values are there would go wrong in exactly that state, while a registry with no key at all would not reveal it. The header gives 10.0 as the default for the two values, so the expected result is a major version of 10 and a minor version of 0.

That check needs some care with the variables. `major` and `minor` are reused within the test, so leftover values could make a call that writes nothing look correct. I set both to -1 first, so that 10 and 0 can only come from the call itself. The key is created in a scope of its own, and the registry object is gone before the version is read. The block that follows can still open the same key, since opening with `true` creates a key only when it is missing. I leave out a key with just one of the two numbers, because the header does not say whether the defaults apply to each value separately.

On USB, three kinds of incomplete entry matter: one with a vendor and no product, one with a product and no vendor, and one with neither. The last kind is ordinary in sysfs, where a device's interfaces appear as entries of their own, such as 1-4:1.0. The header requires both vendor 05ac and a supported product, so none of the three may be reported.

The order in which the files are written makes this check sharper. Entry 1-4 gets only the vendor 05ac, and entry 2-1 at first gets only the tablet's product. A scan that kept the vendor from one entry while reading the next could combine the two and report a device that does not exist. The call must return false, and a name that was "stale" beforehand must come back empty. Then 2-1 receives its vendor, and the existing check expects true, which also shows that the incomplete entries do not stop the scan from finding a complete one.

Adding these cases to the existing tests suits the opening comment, which describes the tests by their position. Its sentence about the first test mentions a single os-release file, so it has to become plural. The implementation probably meets all of these expectations already, since each follows from the header or from behaviour the tests already assume. Only the tests change.

@@ -1,12 +1,13 @@
 /*
  * Checks the system description, the Windows version read from the registry, and the USB scan for
- * a portable device, each against fakes. The first test writes its own os-release file. The second
+ * a portable device, each against fakes. The first test writes its own os-release files. The second
  * lets testsupport::RuntimeFolders supply a registry of its own. The third points
  * THardware::UsbDevicesFolder at a temporary folder and sets the sysfs path back at its end, so
  * later tests see the real folder again.
  */
 #include "foundation/pc_info.h"
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,21 @@
   }
   // A missing os-release file still gives a non-empty text.
   EXPECT_NE(TPCInfo::GetOSInfoFrom(dir / "missing"), "");
+  // The kernel release does not come from os-release. It is there without the file, with an empty
+  // one and with one that gives no name, and the host name stays out of each text.
+  dir.Write("empty", "");
+  dir.Write("nameless", "VERSION_ID=\"12\"\n");
+  struct utsname kernel = {};
+  ASSERT_EQ(uname(&kernel), 0);
+  for (const char* file : {"missing", "empty", "nameless"}) {
+    SCOPED_TRACE(file);
+    const std::string bare = TPCInfo::GetOSInfoFrom(dir / file);
+    EXPECT_NE(bare, "Error");
+    EXPECT_NE(bare.find(kernel.release), std::string::npos) << bare;
+    if (std::string(host).size() > 3) {
+      EXPECT_EQ(bare.find(host), std::string::npos) << bare;
+    }
+  }
 }
 
 TEST(PCInfo, WindowsVersionComesFromTheConfiguration) {
@@ -53,6 +69,18 @@
   // empty text.
   EXPECT_EQ(GetWMIProperty("OperatingSystem", "Version"), "10.0.19045");
   EXPECT_EQ(GetWMIProperty("Processor", "Name"), "");
+  // A key that exists without its values gives the default version too. The numbers are set to -1
+  // first, so 10 and 0 can only come from this call.
+  {
+    win::TRegistry r;
+    r.SetRootKey(win::HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(r.OpenKey("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", true));
+    r.CloseKey();
+  }
+  major = minor = -1;
+  EXPECT_TRUE(TPCInfo::GetWindowsOSVersion(major, minor, arch));
+  EXPECT_EQ(major, 10);
+  EXPECT_EQ(minor, 0);
   {
     win::TRegistry r;
     r.SetRootKey(win::HKEY_LOCAL_MACHINE);
@@ -88,8 +116,16 @@
   sys.Write("1-3/idVendor", "05ac\n");
   sys.Write("1-3/product", "iPod\n");  // a classic iPod needs no device support
   EXPECT_FALSE(THardware::CheckPortableDevices_ExistiDevice(name));
+  // An entry that lacks a file does not count either: 1-4 has no product, its interface 1-4:1.0 has
+  // neither file, and 2-1 has no vendor yet. The vendor of 1-4 must not be taken for that of 2-1.
+  sys.Write("1-4/idVendor", "05ac\n");
+  sys.Write("1-4:1.0/bInterfaceClass", "03\n");
+  sys.Write("2-1/product", "iPad\n");
+  name = "stale";
+  EXPECT_FALSE(THardware::CheckPortableDevices_ExistiDevice(name));
+  EXPECT_EQ(name, "");
+  // Once 2-1 has its vendor it is found, in spite of the incomplete entries beside it.
   sys.Write("2-1/idVendor", "05ac\n");
-  sys.Write("2-1/product", "iPad\n");
   EXPECT_TRUE(THardware::CheckPortableDevices_ExistiDevice(name));
   // The tablet in a later folder is reported with the vendor's name in front of the product.
   EXPECT_EQ(name, "Apple iPad");
